The property-list form of a position is tested less thoroughly than the text form. No file test covers a coordinate off the globe, a negative accuracy, or the words "unavailable" and "disabled". Through NR_POSITION_FILE, only a file that says "disabled" is tried, so nothing pins what the position source reports for a fix, a refusal, an invalid file or a missing file. The tests also leave their property lists in the working directory. Please cover these cases, and have the tests clean up the files they write, so that a run starts without leftovers.

The table of property-list bodies rejects three things near its end: coordinates without an accuracy, the unknown status word "sometimes", and an array in place of a dictionary. All three are faults of shape or vocabulary. None of them is a number outside its range, so a reader that takes any number it finds in the dictionary would satisfy the table.

The header documents more than that. It says that a coordinate off the globe, a negative accuracy and an unknown word are values that do not parse, and it lists "unavailable" and "disabled" beside "denied" as the words that "status" may hold. These statements apply to the file form as much as to the text form, so I can write expectations for them without guessing at the implementation.

There is a second gap one level up. The test of the order of the settings writes one file, and that file says "disabled". A fix that arrives through NR_POSITION_FILE is therefore never checked on PositionSource::current(). Neither is the documented rule that a file without a valid setting counts as unavailable. PositionSetting::readFile returns nothing for such a file, while the source has to turn that nothing into a definite setting. These are two separate behaviours, and each deserves its own check.

Covering this means writing more files, and the present code already spells out the XML prologue and the plist element in two places. It also never deletes what it writes. The loop ends with the array body, so position.plist stays in the working directory with that content, and file-position.plist stays there with its "disabled" status. A third copy of the same stream statement would add a third leftover file.

I therefore want a small scoped helper next to ScopedEnv that takes a path and a body, writes the wrapped property list in its constructor and removes the file in its destructor. A plain writing function would remove the duplication, but each test would then have to remember the cleanup. A gtest fixture would also work, but this file already handles environment variables with scoped objects, and a file fits the same pattern. Copying is deleted, because a copy would remove the file a second time, possibly while the other object still needs it.

The stream must stay a temporary inside the constructor. It is then closed at the end of that statement, so the content is on file before readFile or the source opens it. If the stream were a member, the last bytes could still be in its buffer when the check runs. The path is kept as a bare pointer, which is safe because the tests pass string literals. Removal needs std::remove, and so the cstdio header.

For the reader's table I add rows after the array row, which keeps the existing rows at their positions. Latitude 90, longitude 180 and accuracy 0 must yield a fix, because these values are on the limits and not beyond them. That row has no altitude, so it also pins the default altitude of 0 that PositionSetting::fix supplies. Latitude 91, longitude -180.5 and accuracy -1 must each be rejected. Each of these rows has one bad number and otherwise valid ones, so a failure points at a single limit.

Take the body with latitude 91, longitude 0 and accuracy 10. Under the present lines no file with such a number is ever written, so a reader that returned a fix at latitude 91 would go unnoticed. With the new rows, readFile has to return nullopt for it, and with NR_POSITION_FILE naming the same content, PositionSource::current() has to return PositionSetting::unavailable().

The source gets its own test, because the existing one is about precedence and already changes both variables from block to block. Here NR_POSITION is absent throughout and NR_POSITION_FILE always names the same path, so the file's content is the only thing that varies. A fix of 22.5431, 114.0579 with accuracy 20 must come back unchanged, "denied" must come back as a refusal, and the invalid bodies must come back as unavailable. In none of these cases is the setting "disabled", so locationServicesEnabled() must be true for each of them, including the refusal.

After the loop the variable still names a path whose file has just been removed, which gives the missing-file case without further setup. The order of the rows matters for this check. If an invalid body came last, the source would already have reported unavailable, and the final check could not tell a missing file from a remembered answer. With "denied" last, the expected result changes from denied to unavailable once the file is gone.

I leave one combination out on purpose: text in NR_POSITION that does not parse while a valid file is named. The header's wording suggests that the text still decides and the result is unavailable, but whether the file should be consulted there is a question about precedence. It does not belong in a test that is only about the file's content. The new test keeps NR_POSITION unset, so it does not depend on the answer.

The cleanup should not alter the existing checks. The helper produces the same prologue, plist element and trailing newline around the body, so readFile receives the same content as before. In the precedence test the object is declared at the top of the function, and the file therefore exists until every block has run. EXPECT macros do not leave the function, so a failed check still reaches the destructor, although a crash of the process would leave the file behind. The opening comment has to follow too, since it calls the precedence test the last one and says only that the files are written.

@@ -1,12 +1,14 @@
 /*
  * Checks how a configured position is parsed from text, read from a property list file, and chosen
  * among several sources. The first two tests run tables in which nullopt marks input that must be
- * rejected. The last one layers the sources, with environment variables set per block so that each
- * block starts from known values. The files it reads are written to the working directory during
- * the run.
+ * rejected. The third one layers the sources, with environment variables set per block so that each
+ * block starts from known values. The last one varies only the content of the file that the
+ * environment names. The files are written to the working directory and removed again at the end of
+ * the scope that wrote them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -42,6 +44,24 @@
   // the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Writes a property-list file around the given body and removes it at the end of a scope.
+class ScopedPropertyList {
+ public:
+  ScopedPropertyList(const char* path, const char* body) : path_(path) {
+    // The temporary stream is closed at the end of this statement, so the content is on file
+    // before anything opens it.
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << body
+                        << "</plist>\n";
+  }
+  ~ScopedPropertyList() { std::remove(path_); }
+  ScopedPropertyList(const ScopedPropertyList&) = delete;
+  ScopedPropertyList& operator=(const ScopedPropertyList&) = delete;
+
+ private:
+  // A bare pointer that must outlive the object; the tests pass literals.
+  const char* path_;
 };
 
 TEST(PositionSetting, ParsesTheSettingText) {
@@ -87,22 +107,28 @@
       {"<dict><key>latitude</key><real>22.5</real><key>longitude</key><real>114</real></dict>", std::nullopt},
       {"<dict><key>status</key><string>sometimes</string></dict>", std::nullopt},
       {"<array/>", std::nullopt},
+      {"<dict><key>status</key><string>unavailable</string></dict>", PositionSetting::unavailable()},
+      {"<dict><key>status</key><string>disabled</string></dict>", PositionSetting::disabled()},
+      // The limits are inclusive, as in the text form, and a missing altitude reads as 0.
+      {"<dict><key>latitude</key><real>90</real><key>longitude</key><real>180</real>"
+       "<key>accuracy</key><real>0</real></dict>",
+       PositionSetting::fix(90, 180, 0)},
+      {"<dict><key>latitude</key><real>91</real><key>longitude</key><real>0</real>"
+       "<key>accuracy</key><real>10</real></dict>", std::nullopt},
+      {"<dict><key>latitude</key><real>0</real><key>longitude</key><real>-180.5</real>"
+       "<key>accuracy</key><real>10</real></dict>", std::nullopt},
+      {"<dict><key>latitude</key><real>0</real><key>longitude</key><real>0</real>"
+       "<key>accuracy</key><real>-1</real></dict>", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string path = "position.plist";
-    // The temporary stream is closed at the end of this statement, so the content is on file
-    // before readFile opens it. Each round overwrites the previous file.
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << c.body
-                        << "</plist>\n";
-    EXPECT_EQ(PositionSetting::readFile(path), c.expected) << c.body;
+    ScopedPropertyList file("position.plist", c.body);
+    EXPECT_EQ(PositionSetting::readFile("position.plist"), c.expected) << c.body;
   }
   EXPECT_EQ(PositionSetting::readFile("no-such-file.plist"), std::nullopt);
 }
 
 TEST(PositionSource, OrderOfTheSettings) {
-  std::ofstream("file-position.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>status</key><string>disabled</string></dict></plist>\n";
+  ScopedPropertyList file("file-position.plist", "<dict><key>status</key><string>disabled</string></dict>");
   {
     ScopedEnv a("NR_POSITION", nullptr), b("NR_POSITION_FILE", nullptr);
     EXPECT_EQ(PositionSource::current(), PositionSetting::unavailable());
@@ -133,4 +159,33 @@
   }
 }
 
+TEST(PositionSource, ReadsTheNamedFile) {
+  struct Case {
+    const char* body;
+    PositionSetting expected;
+  };
+  // A file without a valid setting counts as unavailable. The refusal comes last, so that the check
+  // after the loop expects a different setting from the one before it.
+  const Case cases[] = {
+      {"<dict><key>latitude</key><real>91</real><key>longitude</key><real>0</real>"
+       "<key>accuracy</key><real>10</real></dict>",
+       PositionSetting::unavailable()},
+      {"<dict><key>status</key><string>sometimes</string></dict>", PositionSetting::unavailable()},
+      {"<array/>", PositionSetting::unavailable()},
+      {"<dict><key>latitude</key><real>22.5431</real><key>longitude</key><real>114.0579</real>"
+       "<key>accuracy</key><integer>20</integer></dict>",
+       PositionSetting::fix(22.5431, 114.0579, 20)},
+      {"<dict><key>status</key><string>denied</string></dict>", PositionSetting::denied()},
+  };
+  ScopedEnv a("NR_POSITION", nullptr), b("NR_POSITION_FILE", "named-position.plist");
+  for (const auto& c : cases) {
+    ScopedPropertyList file("named-position.plist", c.body);
+    EXPECT_EQ(PositionSource::current(), c.expected) << c.body;
+    // Only "disabled" switches the services off; a refusal or a missing fix does not.
+    EXPECT_TRUE(pf::geo::LocationManager::locationServicesEnabled()) << c.body;
+  }
+  // The variable still names the file, but the file is gone.
+  EXPECT_EQ(PositionSource::current(), PositionSetting::unavailable());
+}
+
 }  // namespace
